Tangente_an_Kurve returns no line as soon as the tangent routine reports that it has no slope. That also costs the user the tangent at a cusp or another point where the curve momentarily stands still, such as (t², t³) at t = 0, although the curve has a clear direction there. In such a case the function should return the tangent if the curve approaches the point with the same finite slope from both sides. Vertical tangents, corners and undefined points should still come back with ok false, and tangents that are found today must keep their values.

Tangente_an_Kurve passes the whole question to Tangente_Kurve_berechnen and returns a default TGerade when ok comes back false. So one flag covers quite different situations: a point that is undefined, a vertical tangent, and a point where both derivatives of the curve vanish. The first two really have no line of the form y = m*x + n. The third often does, and the caller has no way to tell.

The typical example is (t², t³) at t = 0. Both derivatives are zero there, so the quotient of the derivatives is 0/0, and the routine probably reports failure because of that. I have not checked its body, but the fallback only depends on ok being false. Geometrically the curve has a cusp at the origin, and both branches touch the x axis, so y = 0 is the tangent a user expects to see.

What is still available at such a point is the chord. The slope from the curve point to a neighbouring curve point has a limit even where the derivatives give no information, and that limit is the tangent slope. A quotient of second derivatives would cover the simplest cusps, but it fails again for (t³, t⁵), where the second derivatives vanish too. It would also divide noisy second differences. Chords handle both orders with the same code and need nothing beyond plain evaluations of the two terms through Wert.

For each side I take a chord at the step h and another at h/2, where h is 1E-4 times the larger of 1 and |t0|. Extrapolating linearly, 2*nah - weit removes the part of the error that is proportional to h. For (t²+1, 2t²+t³+5) at t = 0 the point is (1, 5). The right-hand chords have the slopes 2.0001 and 2.00005, which extrapolate to 2, and the left-hand ones, 1.9999 and 1.99995, do the same. The line is then m = 2 and n = 3, up to rounding. If the tangent routine reports failure there, today's result is an empty object.

A vertical tangent must not slip through as a very steep line. For (t², t) at t = 0 the right-hand chord slopes are 10000 and 20000. They differ by 10000, while the allowed deviation is one hundredth of 1 + 20000, about 200, so the result stays not ok. This check has to run on each side separately. For (t³, t) the slopes on both sides are equal and grow together, so a comparison of left and right alone would accept them.

The comparison of the two sides is still needed for corners. With x = t³ and y = |t|³ the right side gives the slope 1 and the left side -1, each perfectly steady. Their difference of 2 is far above the tolerance of 1E-6 times 1 + |m|, so no tangent comes back. Averaging them into a horizontal line would be wrong. I also require both sides to be defined, so a curve that starts at t0 gets no line from the fallback.

Rounding noise is the other risk, because x changes only by about h² near a cusp. With h/2 = 5E-5 that is 2.5E-9 for x = t², comfortably above the resolution of an 80-bit long double near 1. If the x values do not move at all, or only in their last digits, a chord slope means nothing. A chord narrower than 1E-15 relative to the larger of 1 and |x0| is therefore rejected. This also covers a constant x term, where the division would otherwise be by zero. Some very flat cusps of high order are lost to this limit, which I prefer to a line made of noise.

The extrapolation leaves an error of second order in h. For (t², t⁴) at 0 the chord slopes are h² and h²/4, so the result is -h²/2, about -5E-9 instead of 0. With six decimal places Gerundet turns that into 0. A user who asks for many more places may see the small remainder, much as with any numerical derivative. A smaller h would reduce this error but increase the rounding noise in the x differences, so 1E-4 is a reasonable balance.

The fallback runs only after ok is false, so every slope the routine does deliver takes the same path through Gerundet as now. The curve point is evaluated again rather than taken from the output parameters of a failed call, since those may not be set. In the curve terms the evaluator's parameter is the curve parameter and x carries the family value, so Wert receives t0 in the place of t and k in the place of x. The workbench rounds its curve tangents to Nachkommastellen, and the fallback applies the same d. The comment at the top of the file says that a failure always gives the default object, so it needs the exception for curve tangents.

A test should pin down (t², t³) at 0 with m and n both 0, and the shifted cusp with m = 2, n = 3 and the point (1, 5), each within a small tolerance. It should also expect ok false for (t², t), for (t³, t), for the corner with |t|³, and for a term that is undefined at t0. The existing curve tangent at t = pi/2 serves as the check that ordinary points are not affected.

@@ -1,11 +1,13 @@
 /*
  * Lines and the curvature circle at a point of a graph or parameter curve, built on the tangent
  * and curvature routines of the maths tools. Each function asks those routines for the unrounded
- * slope and point. When that fails, it returns a default object with ok false. Otherwise it rounds
+ * slope and point. When that fails, it returns a default object with ok false; only the curve
+ * tangent first tries the limit of the chord slopes, which a cusp can have. Otherwise it rounds
  * slope and intercept to d places and keeps the point itself unrounded.
  */
 #include "analysis/UTangenten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 constexpr long double kKruemmung_mindestens = 1E-6L;
 constexpr long double kAbleitungsschritt = 1E-6L;
+// Chords at a resting point of a curve: step in t, least width in x, and how far the slopes of
+// one side and the limits of both sides may differ, relative to 1 + |slope|.
+constexpr long double kSehnenschritt = 1E-4L;
+constexpr long double kSehnenbreite_mindestens = 1E-15L;
+constexpr long double kAbweichung_Sehnen = 1E-2L;
+constexpr long double kAbweichung_Seiten = 1E-6L;
 
 TGerade Gerundet(long double m, long double n, long double x0, long double y0, int d) {
   return {Auf_Stellen_runden(m, d), Auf_Stellen_runden(n, d), x0, y0, true};
@@ -27,6 +35,47 @@
   y = term.Auswerten(x, t, ok);
   // A value that is defined but infinite also counts as failure, so no line is built through it.
   return ok && std::isfinite(y);
+}
+
+bool Nahe(long double m1, long double m2, long double abweichung) {
+  return std::fabs(m1 - m2) <= abweichung * (1 + std::fabs(m1));
+}
+
+// Slope of the chord from the curve point (x0, y0) to the curve point at t.
+bool Sehnensteigung(TTerm& x_term, TTerm& y_term, long double t, long double k, long double x0,
+                    long double y0, long double& m) {
+  long double x = 0, y = 0;
+  if (!Wert(x_term, t, k, x) || !Wert(y_term, t, k, y)) return false;
+  const long double dx = x - x0;
+  // A chord this narrow consists of rounding noise.
+  if (std::fabs(dx) < kSehnenbreite_mindestens * std::max(1.0L, std::fabs(x0))) return false;
+  m = (y - y0) / dx;
+  return std::isfinite(m);
+}
+
+// Limit of the chord slopes on the side of t0 that the sign of h selects.
+bool Einseitige_Steigung(TTerm& x_term, TTerm& y_term, long double t0, long double h,
+                         long double k, long double x0, long double y0, long double& m) {
+  long double weit = 0, nah = 0;
+  if (!Sehnensteigung(x_term, y_term, t0 + h, k, x0, y0, weit)) return false;
+  if (!Sehnensteigung(x_term, y_term, t0 + h / 2, k, x0, y0, nah)) return false;
+  // Towards a vertical tangent the slopes keep growing instead of settling.
+  if (!Nahe(nah, weit, kAbweichung_Sehnen)) return false;
+  m = 2 * nah - weit;  // cancels the error proportional to h
+  return true;
+}
+
+// Tangent where the derivatives give no slope, such as the cusp of (t^2, t^3) at t = 0: both
+// sides must approach the point with the same finite slope.
+TGerade Tangente_im_Ruhepunkt(TTerm& x_term, TTerm& y_term, long double t0, long double k, int d) {
+  long double x0 = 0, y0 = 0, rechts = 0, links = 0;
+  if (!Wert(x_term, t0, k, x0) || !Wert(y_term, t0, k, y0)) return {};
+  const long double h = kSehnenschritt * std::max(1.0L, std::fabs(t0));
+  if (!Einseitige_Steigung(x_term, y_term, t0, h, k, x0, y0, rechts)) return {};
+  if (!Einseitige_Steigung(x_term, y_term, t0, -h, k, x0, y0, links)) return {};
+  if (!Nahe(rechts, links, kAbweichung_Seiten)) return {};  // a corner
+  const long double m = (rechts + links) / 2;
+  return Gerundet(m, y0 - m * x0, x0, y0, d);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
   long double n = 0, x0 = 0, y0 = 0;
   bool ok = false;
   const long double m = Tangente_Kurve_berechnen(x_term, y_term, t0, k, n, x0, y0, ok);
-  if (!ok) return {};
+  if (!ok) return Tangente_im_Ruhepunkt(x_term, y_term, t0, k, d);
   return Gerundet(m, n, x0, y0, d);
 }
 
